The player tests can only exercise the default limit of personal fouls, although the rules let a game use another limit or none at all. A row should be able to choose its own limit, and rows should cover a lower limit, a higher one, no limit, and undo at the limit. The number of players reported out is also wrong for a row that saves and resumes its game, because reports from before the resume are lost. It should cover the whole row, as the count of ended penalties does, with rows that resume around the limit.

The rules that `newGame` builds start as a plain `PlayerRules rules;`, and the flags then set fields such as `enabled` and `penaltyEndsOnGoal`. Nothing there sets `foulLimit`, so each row plays with the default. In `PlayerRules` that default is 5, and the rules define 0 as no limit. A program that ignored the field and always compared against five would therefore satisfy the present foul rows.

The second weakness is in how the test slot counts signals. Before a `k` step the loop adds `penaltiesEnded->count()` to `endedTotal`, because the kill replaces the spies. It does nothing similar for `fouledOut`, and the comment beside the final check admits that out signals are counted on the last Game's spy only. A player who goes out before a kill is therefore missing from the number compared with `outs`.

The two gaps belong together. A limit matters most at the moment it is reached, and a useful question is whether a resumed game still respects it. A row that asks this needs a selectable limit and a count of outs that survives the resume. With only one of them, the row would either be tied to five fouls or have to expect a misleading number.

For the limit I want a flag that carries a number, written `limit:N`. The existing `disqualify3` has its number fixed in its name, and copying that style would need a separate flag and another condition for each limit. I want to try 0, 1, 2, 3 and 6, so parsing the number is shorter and leaves later rows free to pick any other value. The colon also matches the way script steps such as `e7:120` separate a player from a length.

A separate column for the limit would work too, but every row would then have to state a value that most of them do not care about. The flags already describe how a game is set up, and they are split into a list before `newGame` receives them. Keeping the limit there leaves the existing rows as they are, and `off` can be combined with a limit without any special handling.

Without the flag, the helper returns `PlayerRules().foulLimit` rather than a literal 5. The test should not hold a second copy of the default as configuration. The rows with empty flags still pin the default through their expected text, so a changed default would show up as a failing row and not be hidden by the test's own setup.

Parsing needs one guard. `toInt` gives 0 for text that is not a number, and 0 is precisely the value that switches the limit off. A typing mistake in a row would then silently test something else, and it might even pass. I therefore check the `ok` result, reject negative values as well, and stop with `qFatal` naming the flag. A broken row is a mistake in the test itself, so stopping is better than reporting a strange mismatch.

Take `limit:3` with the script `f7 f7 f7 f7`. Under the present lines the flag matches nothing, the limit stays at 5, and the description is `home #7 4f 0pts 0p; team fouls 4-0` with no out signal. With the limit applied, the third foul puts #7 out and the fourth counts neither for him nor for the team. The result is `home #7 3f 0pts 0p out; team fouls 3-0` with one signal.

The other limits are chosen for their boundaries. A limit of six shows that the fifth foul is no longer special, since a player already out at five would never reach 6f. A limit of one puts a player out on his first foul, and giving #7 of both sides one foul each shows that the same number on two teams means two players. With 0, six fouls are all counted, nobody is marked out, and no signal is expected.

Undo at the limit deserves its own row. The present row that undoes the fifth foul ends there, with the player back at 4f and one signal already sent. With a limit of two, the script `f7 f7 u f7` goes further: #7 goes out, comes back, and goes out again. I expect two signals, because `playerFouledOut` announces a foul that reaches the limit and this happens twice. The team total ends at 2, since the undone foul is taken back there as well.

For the count across a kill, take the default limit and the script `f7 f7 f7 f7 f7 k f7`. The fifth foul sends one signal to the first spy. The kill then replaces that spy, and the last foul is refused because #7 is already out, so the present check would compare 0 with `outs`. With a running `outsTotal` gathered before the kill, the total is 1, which is what happened in the row.

I considered moving the spies onto the resumed model or keeping one counter connected to both games. Either would change how a `Game` is built and replaced, just to obtain a sum the loop can already take. Reading `fouledOut` at the same point as `penaltiesEnded` treats both signals alike and makes the condition a block of two additions. The final check then adds the last spy's count, and the comment there has to say that both counts cover the whole row.

The kill rows should separate the possible failures. One has the limit reached before the kill. Another, with a limit of three, has two fouls before it and two after, so the saved fouls must count towards the limit in the resumed game. A third puts #7 out before and #4 after, which needs the sum of both spies to reach 2. The last plays without a limit and reaches six fouls across the kill. They rely on the resumed game being built from the same flags, which is probably why `play` is given `flagList`, and on restoring a saved game not announcing an out again.

Existing rows should keep their results. None of their flags begins with `limit:`, so they all receive the default as before. A row without a `k` step adds nothing to `outsTotal`, and its comparison is the same as today. I leave out what an out player may still do with points or penalties, because these rows concern the limit alone and I would have to check that behaviour in the players' part first.

@@ -1,7 +1,8 @@
 /*
  * Checks the players' part of the game model: personal fouls up to a player being out, penalties
  * that run only with the game clock, goals that can end a penalty, disqualification after repeated
- * suspensions, and points credited to a scorer. Each row builds a Game from flags with newGame. It
+ * suspensions, and points credited to a scorer. Each row builds a Game from flags with newGame;
+ * one flag sets the limit of personal fouls, which is otherwise the rules' default. The row
  * then feeds its script one step at a time through play, which sends each step through GameHistory
  * so undo works, and compares the describe text and two signal counts. A kill step saves the model
  * with GameStateFile and replaces the whole Game with a fresh one restored from the file, so
@@ -39,8 +40,26 @@
         std::unique_ptr<QSignalSpy> penaltiesEnded;
     };
 
+    // The limit of personal fouls a "limit:N" flag gives, or the rules' default without one.
+    static int foulLimitFrom(const QStringList &flags)
+    {
+        const QString prefix = u"limit:"_qs;
+        for (const QString &flag : flags) {
+            if (!flag.startsWith(prefix))
+                continue;
+            // A mistyped number would read as 0, which means no limit, so it stops the test.
+            bool ok = false;
+            const int limit = flag.mid(prefix.size()).toInt(&ok);
+            if (!ok || limit < 0)
+                qFatal("unreadable flag %s", qPrintable(flag));
+            return limit;
+        }
+        return PlayerRules().foulLimit;
+    }
+
     // "off", "goalEnds" (a goal ends a minor penalty), "disqualify3", "sets"
-    // (a match in sets, with the players' rules on).
+    // (a match in sets, with the players' rules on), "limit:3" (out at the
+    // third personal foul; "limit:0" never).
     Game newGame(const QStringList &flags)
     {
         Game game;
@@ -52,6 +71,7 @@
         game.model->setStructure(structure);
         PlayerRules rules;
         rules.enabled = !flags.contains(u"off"_qs);
+        rules.foulLimit = foulLimitFrom(flags);
         rules.penaltyEndsOnGoal = flags.contains(u"goalEnds"_qs);
         // Three suspensions when the flag is given, otherwise 0.
         rules.suspensionsToDisqualify = flags.contains(u"disqualify3"_qs) ? 3 : 0;
@@ -200,6 +220,35 @@
             << ""
             << "f7 f7 f7 f7 f7 u"
             << "home #7 4f 0pts 0p; team fouls 4-0" << 1 << 0;
+        // The third foul puts #7 out, and the fourth counts neither for him nor for the team.
+        QTest::newRow("a limit of three puts the player out at the third")
+            << "limit:3"
+            << "f7 f7 f7 f7"
+            << "home #7 3f 0pts 0p out; team fouls 3-0" << 1 << 0;
+        // A player out at the fifth would never get his sixth.
+        QTest::newRow("a limit of six lets the fifth pass")
+            << "limit:6"
+            << "f7 f7 f7 f7 f7 f7"
+            << "home #7 6f 0pts 0p out; team fouls 6-0" << 1 << 0;
+        // The two #7 are two players, each out at his first foul.
+        QTest::newRow("a limit of one puts a player of each team out at once")
+            << "limit:1"
+            << "f7 F7 f7"
+            << "home #7 1f 0pts 0p out; guest #7 1f 0pts 0p out; team fouls 1-1" << 2 << 0;
+        // 0 is no limit: all six fouls count and no out signal comes.
+        QTest::newRow("without a limit nobody is out")
+            << "limit:0"
+            << "f7 f7 f7 f7 f7 f7"
+            << "home #7 6f 0pts 0p; team fouls 6-0" << 0 << 0;
+        // The limit is reached twice, once before the undo and once after it.
+        QTest::newRow("a player brought back by undo can go out again")
+            << "limit:2"
+            << "f7 f7 u f7"
+            << "home #7 2f 0pts 0p out; team fouls 2-0" << 2 << 0;
+        QTest::newRow("off, a limit puts nobody out")
+            << "off limit:2"
+            << "f7 f7"
+            << "team fouls 0-0" << 0 << 0;
         QTest::newRow("0, 00 and 7 are three players")
             << ""
             << "f0 f00 f7"
@@ -266,6 +315,25 @@
             << ""
             << "s e7:120 f5 +20000 k s +10000"
             << "home #5 1f 0pts 0p, #7 0f 0pts 1p; pen home 7 90000 run; team fouls 1-0" << 0 << 0;
+        // The out signal comes before the kill; the foul after it finds #7 still out.
+        QTest::newRow("a player out stays out after a kill")
+            << ""
+            << "f7 f7 f7 f7 f7 k f7"
+            << "home #7 5f 0pts 0p out; team fouls 5-0" << 1 << 0;
+        // Two saved fouls and one more make three; the last is not counted.
+        QTest::newRow("fouls from before a kill count towards the limit")
+            << "limit:3"
+            << "f7 f7 k f7 f7"
+            << "home #7 3f 0pts 0p out; team fouls 3-0" << 1 << 0;
+        // #7 goes out before the kill and #4 after it, one signal in each Game.
+        QTest::newRow("players out before and after a kill are both told")
+            << "limit:2"
+            << "f7 f7 f4 k f4"
+            << "home #4 2f 0pts 0p out, #7 2f 0pts 0p out; team fouls 4-0" << 2 << 0;
+        QTest::newRow("without a limit nobody is out after a kill either")
+            << "limit:0"
+            << "f7 f7 f7 f7 f7 k f7"
+            << "home #7 6f 0pts 0p; team fouls 6-0" << 0 << 0;
         // Three suspensions of #7 mark him dq; all three stay waiting because the clock never ran.
         QTest::newRow("the third suspension disqualifies")
             << "disqualify3"
@@ -297,16 +365,19 @@
 
         const QStringList flagList = flags.split(u' ', Qt::SkipEmptyParts);
         Game game = newGame(flagList);
+        int outsTotal = 0;
         int endedTotal = 0;
         for (const QString &step : script.split(u' ')) {
-            // A kill replaces the spies, so the ended count so far is added before the step runs.
-            if (step == u"k")
+            // A kill replaces the spies, so both counts so far are added before the step runs.
+            if (step == u"k") {
+                outsTotal += int(game.fouledOut->count());
                 endedTotal += int(game.penaltiesEnded->count());
+            }
             play(game, step, flagList);
         }
         QCOMPARE(describe(*game.model), expected);
-        // Out signals are counted on the last Game's spy only.
-        QCOMPARE(int(game.fouledOut->count()), outs);
+        // Both counts cover the whole row: the Games before each kill and the last one.
+        QCOMPARE(outsTotal + int(game.fouledOut->count()), outs);
         QCOMPARE(endedTotal + int(game.penaltiesEnded->count()), ended);
     }
 };
